The GlImage tests write whole textures for each pixel type, channel count and slice count, but they try writes to part of a texture only as a region copy of one unsigned 8-bit, single-channel volume. Clearing a region, taking over a memory image with `assign`, and successful whole-image transfers between an existing texture and existing memory are untested. The mismatch test does not show that a refused call leaves the pixels alone, and it omits differing channels, slices and texture format. Please cover these cases, so that a wrong offset or a half-applied operation makes a test fail.

The parameterised suite has two tests for every shape, one that uploads and downloads and one that copies a whole texture into another. Both move complete images, so an error in how a sub-box is addressed cannot show up there. The only region test is `CopyOfARegionLeavesTheRestUntouched`, and its descriptor is `UnsignedByte`, 4 x 3 x 3, one channel.

That is a narrow sample, because the conversions and the GL path probably depend on the format. `GlImage` declares both `copyThroughFramebuffer` and `copyThroughMemory`, and `Texture` declares `clearThroughFramebuffer` and `clearByUpload`. I infer that the choice between them follows from what the driver can render to, so a single `UnsignedByte` volume most likely takes only one of the paths. Running region operations over the whole shape list is the cheapest way to reach the others without a test that knows which path was taken.

The parameterised tests need a common region. I put the descriptor and the region into the `GlImageRoundTrip` fixture as `shapeDescriptor()` and `shapeRegion()`, because six tests would otherwise repeat the same constructor call. The region spans x 1 to 3 and y 1 to 2, and its z range runs from `slices / 2` to `slices - 1`. With one slice that is z 0 and six of 15 texels. With three slices it is z 1 to 2 and twelve of 45 texels. An untouched column therefore remains on either side, and in the 3D case an untouched slice as well, so a dropped x, y or z offset moves values to places where they are noticed.

The expected result of a partial write is the old content with one box replaced. The present region test computes this in a triple loop, with a hand-written `inside` condition and casts to `TypedImage<unsigned char>`. That does not carry over to nine kinds of operation and type, so I write a helper, `withRegionFrom`, which clones a base image and takes the elements inside the box from a second image. It works through `element` and `setElement`, so it needs no type dispatch, and it walks channels innermost, then x, y and slice, which is the documented memory layout.

The helper needs no clamping of its own. It visits only texels that exist, and `AlignedBox3i::contains` includes both corners, just as the region parameter does. In the existing test the box goes from (1, 1, 1) to (2, 5, 1). The current loop expects source values at x 1 to 2, y 1 to 2, z 1 and zero elsewhere, and the helper gives the same four texels over a zero-filled base. All 36 elements are still compared through `sameElements`, which reports the first difference, so the test stays as strict as it is.

For the region copy over all shapes, the destination starts from a zero-filled memory image and the source holds the pattern. For the region clear it is the other way round: the texture starts with the pattern and the box is set to zero. I choose zero on purpose, because it is the one clear value that needs no normalisation factor. A value such as 1.0 would mean the type maximum for the integer types, and for the 32-bit integers that maximum is not exactly representable in a float texture.

A clear that really has a value deserves its own case, together with the clamping. I use the unsigned 8-bit volume of 4 x 3 x 3 texels and a box from (2, -3, 1) to (9, 0, 1). After clamping it covers x 2 to 3, y 0 and z 1, so elements 14 and 15 must become 51 and the other 34 must keep the pattern. No present line calls `clear` with a region, so today nothing would notice if this call filled the whole texture or wrote to slice 0.

The header also promises that a region outside the texture changes nothing. The same test therefore clears a second box starting at x 4, one past the last column, and compares with the same expected image again. I do not check the return value of that call, since the header describes only the effect on the texels and not whether such a request counts as a success.

Transfers between an existing texture and existing memory appear in the present mismatch test only as refused calls. A test that sends `update(*source)` and then `download(*target)` over every shape checks the successful side. The texture is built from the descriptor alone and the target starts zero-filled, so the pattern can reach the target only through these two calls.

`assign` matters more than its size suggests. The GPU backend interface requires an upload to take over the source's descriptor and to reallocate when the type, size or channels change, and `assign` is probably what fulfils that for `SharedImage`. I check three situations. Starting from a 2 x 2 `UnsignedByte` image, every shape must give a new descriptor with its spacing, the right 2D or 3D target, the default format and the right values. With an equal shape, the texture name must stay while spacing, shift and scale are taken over. The third is an image that was refused at construction.

That last case fits into `InvalidDescriptorsGiveNoTexture`, which already holds four images without a texture. After the existing checks, each of them is assigned a valid 3 x 2 image and has to become valid and return its values. None of the four refused descriptors matches that image in size and channels, so a reallocation is due each time. The final check there asks for at least four error lines, and successful assignments do not disturb a lower bound.

The mismatch test is weaker than it looks. `small` is made from a descriptor, so its content is undefined and nobody can tell whether a refused call wrote into it. I give it the pattern image and compare a download at the end. I also add partners that differ in channels, in slices, and in texture format alone: the last has the same descriptor as `small` but is stored as `GL_R32F`. A comparison that looked only at descriptors would let that one through.

This changes the exact log count. Today six refused calls must give six error lines. With five GL partners, each refused for both a swap and an update, there are ten, and updates and downloads with a wrong type and a wrong size add four. The raw float buffer makes it 15. I keep an exact count rather than a lower bound, because it shows that each refusal is logged once and not silently skipped or repeated. The download that checks the content comes after the count, so it cannot influence it.

Some behaviour stays out because the header does not settle it. I do not test a region copy that lies entirely outside the texture, since only the clear documents that case. I also do not compare float textures against 32-bit integers beyond the pattern's range, where rounding is expected. What the tests pin down is what the declarations promise: writes stay inside their box, `assign` leaves a usable image behind, and a refused call leaves both the texture name and the pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Uploads known memory images into GlImage textures and checks what comes back, either through
  * download() or by reading the texture with OpenGL directly. A parameterised suite sends every
- * combination of pixel type, channel count and slice count through upload, download and
- * texture-to-texture copy. The remaining tests pin down the value mapping (normalised integers,
- * clear values, the lowest signed value) and region copies, swaps and typed uploads. Refused
+ * combination of pixel type, channel count and slice count through upload, download,
+ * texture-to-texture copy, region copy, region clear and assign(). The remaining tests pin down the
+ * value mapping (normalised integers, clear values, the lowest signed value), the clamping of
+ * regions, swaps, typed uploads and when assign() keeps or makes a texture. Refused
  * operations are checked by return value and by the error lines a scoped log capture collects. The
  * fixture is GlTest throughout, since the tests make OpenGL calls.
  */
@@ -15,6 +16,8 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <cstddef>
+#include <memory>
 #include <tuple>
 
 using namespace Kalvenor;
@@ -49,13 +52,40 @@
     return shapes;
 }
 
+// What a partial write has to leave behind: `base` with the texels of `region` (both corners
+// included) taken from `patch`, an image of the same shape. Only existing texels are visited, so a
+// region reaching past the image acts as if clamped to it.
+std::unique_ptr<MemImage> withRegionFrom(MemImage const& base, MemImage const& patch,
+                                         Eigen::AlignedBox3i const& region) {
+    auto result = base.clone();
+    std::size_t i = 0;
+    for (int z = 0; z < base.slices(); ++z)
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x)
+                for (int c = 0; c < base.channels(); ++c, ++i)
+                    if (region.contains(Eigen::Vector3i(x, y, z))) result->setElement(i, patch.element(i));
+    return result;
+}
+
 }  // namespace
 
-class GlImageRoundTrip : public GlTest, public ::testing::WithParamInterface<Shape> {};
+class GlImageRoundTrip : public GlTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Width 5 makes rows whose byte length is not a multiple of four (one-byte types with one to
+    // three channels).
+    static ImageDescriptor shapeDescriptor() {
+        return ImageDescriptor(GetParam().pixelType, 5, 3, GetParam().slices, GetParam().channels);
+    }
+
+    // Leaves a column free on either side and the first row; with three slices also the first slice.
+    static Eigen::AlignedBox3i shapeRegion() {
+        int const slices = GetParam().slices;
+        return Eigen::AlignedBox3i(Eigen::Vector3i(1, 1, slices / 2), Eigen::Vector3i(3, 2, slices - 1));
+    }
+};
 
 TEST_P(GlImageRoundTrip, UploadThenDownloadGivesTheSameValues) {
-    // Width 5 makes rows whose byte length is not a multiple of four.
-    ImageDescriptor descriptor(GetParam().pixelType, 5, 3, GetParam().slices, GetParam().channels);
+    ImageDescriptor const descriptor = shapeDescriptor();
     auto source = patternImage(descriptor);
     GlImage image(*source);
     ASSERT_TRUE(image.isValid());
@@ -69,7 +99,7 @@
 }
 
 TEST_P(GlImageRoundTrip, CopyIntoAnotherImageKeepsValues) {
-    ImageDescriptor descriptor(GetParam().pixelType, 5, 3, GetParam().slices, GetParam().channels);
+    ImageDescriptor const descriptor = shapeDescriptor();
     auto source = patternImage(descriptor);
     GlImage from(*source);
     // Built from the descriptor alone, so matching values in the download can only have arrived
@@ -77,6 +107,61 @@
     GlImage to(descriptor);
     ASSERT_TRUE(to.update(from));
     auto downloaded = to.download();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(sameElements(*source, *downloaded));
+}
+
+TEST_P(GlImageRoundTrip, CopyOfARegionWritesOnlyThatRegion) {
+    ImageDescriptor const descriptor = shapeDescriptor();
+    Eigen::AlignedBox3i const region = shapeRegion();
+    auto source = patternImage(descriptor);
+    auto zeros = MemImage::create(descriptor);
+    ASSERT_NE(zeros, nullptr);
+    GlImage from(*source);
+    GlImage to(*zeros);
+    ASSERT_TRUE(to.update(from, &region));
+    auto downloaded = to.download();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(sameElements(*withRegionFrom(*zeros, *source, region), *downloaded));
+}
+
+TEST_P(GlImageRoundTrip, ClearOfARegionWritesOnlyThatRegion) {
+    ImageDescriptor const descriptor = shapeDescriptor();
+    Eigen::AlignedBox3i const region = shapeRegion();
+    auto source = patternImage(descriptor);
+    auto zeros = MemImage::create(descriptor);
+    ASSERT_NE(zeros, nullptr);
+    GlImage image(*source);
+    // Zero is stored as zero in every format, so no type maximum enters the expected values.
+    ASSERT_TRUE(image.clear<float>(Eigen::Vector4f::Zero(), region));
+    auto downloaded = image.download();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(sameElements(*withRegionFrom(*source, *zeros, region), *downloaded));
+}
+
+TEST_P(GlImageRoundTrip, ExistingImagesExchangeValuesWithMemory) {
+    ImageDescriptor const descriptor = shapeDescriptor();
+    auto source = patternImage(descriptor);
+    auto target = MemImage::create(descriptor);
+    ASSERT_NE(target, nullptr);
+    GlImage image(descriptor);
+    ASSERT_TRUE(image.update(*source));
+    ASSERT_TRUE(image.download(*target));
+    EXPECT_TRUE(sameElements(*source, *target));
+}
+
+TEST_P(GlImageRoundTrip, AssignTakesOverAnotherShape) {
+    ImageDescriptor descriptor = shapeDescriptor();
+    descriptor.setSpacing(Eigen::Vector3d(0.5, 0.75, 2.0), true);
+    auto source = patternImage(descriptor);
+    // No shape of the suite is 2 x 2, so the texture has to be reallocated every time.
+    GlImage image(ImageDescriptor(UnsignedByte, 2, 2));
+    ASSERT_TRUE(image.assign(*source));
+    EXPECT_EQ(image.descriptor(), source->descriptor());
+    EXPECT_EQ(image.is3D(), GetParam().slices > 1);
+    EXPECT_EQ(image.internalFormat(),
+              GlImage::defaultInternalFormat(GetParam().pixelType, GetParam().channels));
+    auto downloaded = image.download();
     ASSERT_NE(downloaded, nullptr);
     EXPECT_TRUE(sameElements(*source, *downloaded));
 }
@@ -174,6 +259,28 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(downloaded->element(i), -2.5);
 }
 
+TEST_F(GlImageTest, ClearOfARegionIsClampedToTheTexture) {
+    ImageDescriptor descriptor(UnsignedByte, 4, 3, 3, 1);
+    auto source = patternImage(descriptor);
+    GlImage image(*source);
+    TypedImage<unsigned char> filled(descriptor);
+    filled.fill(51);
+    Eigen::Matrix<unsigned char, 4, 1> const value(51, 0, 0, 0);
+    // Reaches past the texture in x and y; what remains is x 2 to 3, y 0 and z 1: two texels.
+    Eigen::AlignedBox3i const region(Eigen::Vector3i(2, -3, 1), Eigen::Vector3i(9, 0, 1));
+    ASSERT_TRUE(image.clear<unsigned char>(value, region));
+    auto expected = withRegionFrom(*source, filled, region);
+    auto result = image.download();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(sameElements(*expected, *result));
+    // Starts one past the last column, so it must not be clamped onto that column.
+    Eigen::AlignedBox3i const outside(Eigen::Vector3i(4, 0, 0), Eigen::Vector3i(6, 2, 2));
+    image.clear<unsigned char>(value, outside);
+    result = image.download();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(sameElements(*expected, *result));
+}
+
 TEST_F(GlImageTest, CopyOfARegionLeavesTheRestUntouched) {
     ImageDescriptor descriptor(UnsignedByte, 4, 3, 3, 1);
     auto source = patternImage(descriptor);
@@ -185,16 +292,26 @@
     Eigen::AlignedBox3i region(Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(2, 5, 1));  // clamped to y <= 2
     ASSERT_TRUE(to.update(from, &region));
     auto result = to.download();
-    auto const& typed = static_cast<TypedImage<unsigned char> const&>(*result);
-    auto const& expected = static_cast<TypedImage<unsigned char> const&>(*source);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // No upper test on y is needed because the loop ends at the last row, which is
-                // where the region is clamped.
-                bool inside = x >= 1 && x <= 2 && y >= 1 && z == 1;
-                EXPECT_EQ(typed.value(x, y, z), inside ? expected.value(x, y, z) : 0) << x << "," << y << "," << z;
-            }
+    ASSERT_NE(result, nullptr);
+    TypedImage<unsigned char> zeros(descriptor);
+    EXPECT_TRUE(sameElements(*withRegionFrom(zeros, *source, region), *result));
+}
+
+// Only type, size and channels decide about a reallocation; spacing and value mapping do not.
+TEST_F(GlImageTest, AssignOfTheSameShapeKeepsTheTexture) {
+    ImageDescriptor descriptor(UnsignedShort, 4, 3, 2, 2);
+    GlImage image(descriptor);
+    unsigned const id = image.id();
+    descriptor.setSpacing(Eigen::Vector3d(0.5, 0.75, 2.0), true);
+    descriptor.shift = 1024.0;
+    descriptor.scale = 0.5;
+    auto source = patternImage(descriptor);
+    ASSERT_TRUE(image.assign(*source));
+    EXPECT_EQ(image.id(), id);
+    EXPECT_EQ(image.descriptor(), source->descriptor());
+    auto downloaded = image.download();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(sameElements(*source, *downloaded));
 }
 
 TEST_F(GlImageTest, SwapExchangesTexturesButNotDescriptors) {
@@ -219,23 +336,36 @@
 }
 
 TEST_F(GlImageTest, MismatchedImagesAreRefusedWithALogLine) {
-    GlImage small(ImageDescriptor(UnsignedByte, 3, 3));
+    auto source = patternImage(ImageDescriptor(UnsignedByte, 3, 3));
+    GlImage small(*source);
     GlImage large(ImageDescriptor(UnsignedByte, 4, 3));
     GlImage floats(ImageDescriptor(Float, 3, 3));
+    GlImage twoChannels(ImageDescriptor(UnsignedByte, 3, 3, 1, 2));
+    GlImage volume(ImageDescriptor(UnsignedByte, 3, 3, 2));
+    // Has the same descriptor as small, so only the texture format tells the two apart.
+    GlImage floatTexture(ImageDescriptor(UnsignedByte, 3, 3), GL_R32F);
     Log::ScopedCapture capture;
     unsigned const smallId = small.id();
-    EXPECT_FALSE(small.swapTexID(large));
-    EXPECT_FALSE(small.swapTexID(floats));
+    for (GlImage* other : {&large, &floats, &twoChannels, &volume, &floatTexture}) {
+        EXPECT_FALSE(small.swapTexID(*other)) << other->descriptor().describe();
+        EXPECT_FALSE(small.update(*other)) << other->descriptor().describe();
+    }
     EXPECT_EQ(small.id(), smallId);
-    EXPECT_FALSE(small.update(large));
     TypedImage<float> wrongType(ImageDescriptor(Float, 3, 3));
     EXPECT_FALSE(small.update(wrongType));
     EXPECT_FALSE(small.download(wrongType));
+    TypedImage<unsigned char> wrongSize(ImageDescriptor(UnsignedByte, 4, 3));
+    EXPECT_FALSE(small.update(wrongSize));
+    EXPECT_FALSE(small.download(wrongSize));
     std::vector<float> buffer(9);
     EXPECT_FALSE(small.update(buffer.data()));
-    // One error line for each of the six refused calls: two swaps, three updates and one download.
+    // One error line for each of the 15 refused calls: five swaps, eight updates and two downloads.
     // Adding a refused call above changes this number.
-    EXPECT_EQ(capture.count("", Log::Error), 6);
+    EXPECT_EQ(capture.count("", Log::Error), 15);
+    // None of the refused calls may have written anything before it gave up.
+    auto downloaded = small.download();
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(sameElements(*source, *downloaded));
 }
 
 TEST_F(GlImageTest, InvalidDescriptorsGiveNoTexture) {
@@ -248,6 +378,13 @@
         EXPECT_FALSE(image.isValid()) << descriptor.describe();
         EXPECT_EQ(image.download(), nullptr);
         EXPECT_FALSE(image.clear<float>(Eigen::Vector4f::Zero()));
+        // The refusal is not final: assigning a valid image gives the object its texture.
+        auto source = patternImage(ImageDescriptor(UnsignedByte, 3, 2));
+        ASSERT_TRUE(image.assign(*source)) << descriptor.describe();
+        EXPECT_TRUE(image.isValid());
+        auto downloaded = image.download();
+        ASSERT_NE(downloaded, nullptr);
+        EXPECT_TRUE(sameElements(*source, *downloaded));
     }
     // A lower bound of one line per descriptor, which leaves room for the failed download and
     // clear to log as well.
